When a base64 test fails, the report says too little about what went wrong. A round-trip mismatch prints both binary strings whole with a bare number beside them, so the reader has to hunt for the byte that differs. The checks on refused characters write the bad input raw, including a carriage return and a high byte, or leave it out when the error text is wrong. Failures in these checks should state sizes, where the data first differs and which input was involved, in printable characters. What passes or fails must stay the same.

The decoding checks compare binary data with plain EXPECT_EQ and ASSERT_EQ. When one fails, googletest prints both strings in full, and the only context these lines add is the number from c.size or size. The data comes from RandomBytes, so the two dumps are escaped noise. Finding the first wrong byte means comparing them by eye, and nothing in the message says that the number is a size.

The position matters for this codec. Base64EncodeLines puts 57 bytes on each line, so a first difference at offset 57 points at the joining of lines, while one near the end of the data points at the padding. I want the failure to state that offset directly, along with both lengths, because a lost or extra byte is a typical fault when the last group is handled wrongly.

Take the round trip with size 58, and suppose Base64Decode loses the last byte. Today the report holds a 57-byte dump, a 58-byte dump and the bare text 58. With SameBytes it says that it got 57 bytes, expected 58, and that the first difference is at offset 57, followed by an empty quoted excerpt and the missing byte. The note after it says that this was the wrapped form of size 58. The second assertion in the loop says unwrapped instead, so the two paths can be told apart without looking up a line number.

The refusal checks have a different problem. The input list contains "Zm9v\r" and "\x80QQ", and ADD_FAILURE streams bad as it is. If Base64DecodeLine accepted "Zm9v\r" and returned foo, the message today would be Zm9v followed by a raw carriage return, which looks like perfectly valid input in a log. The new message reads "Zm9v\x0D" was accepted and gave "foo". The high byte likewise becomes \x80 instead of a lone byte that is not valid UTF-8. Printable escapes the backslash too, so an escape in the report always stands for a byte.

In the same loop, EXPECT_STREQ on the error text does not mention the input at all, so a wrong text leaves five candidates. I add the escaped input there. An exception of another type currently leaves the loop, and the report then cannot say which string caused it. ECodecError derives from std::runtime_error through Exception, so a second handler for std::exception, placed after the specific one, catches the remaining standard exceptions. It still records a failure, so the test does not become more lenient. The only difference is that the remaining inputs are tried as well.

I considered just streaming more text after the existing EXPECT_EQ calls, but the two full dumps would still come first and bury the useful part. A predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE print its message themselves. The cost is that the complete strings no longer appear. I accept that, because an excerpt of up to eight bytes from each side is shown, and the seed passed to RandomBytes follows from the size, so the data can probably be regenerated. ASSERT_TRUE keeps the round trip stopping at its first failure, just as ASSERT_EQ does.

SameBytes begins with the same equality test on std::string, so embedded zero bytes and differing lengths are treated as before. The search for the offset runs only after a mismatch and stops at the end of the shorter string. Calling substr at a position equal to the size is valid and gives an empty string, so a truncated result or an empty one needs no special branch. Printable goes through unsigned char before it compares and shifts, since a plain char may be signed and a high byte would otherwise index the digit table wrongly.

No new input or expectation is needed, because the purpose is only what a failure says. The thing to verify is that each comparison keeps its operands: decoded data against data in all three places, and the text Invalid Character for the refused strings. Breaking an expected value temporarily is a simple way to look at the new messages. The helpers belong in the anonymous namespace, and they need only the string operations and googletest facilities that the tests already rely on.

@@ -41,6 +41,38 @@
     return lines;
 }
 
+// Spells text in printable ASCII so that a failure message can quote it. A backslash and every byte
+// outside the printable range become \xNN, so a CR or a high byte cannot garble the report.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+        }
+    }
+    return s;
+}
+
+// Compares binary data. A failure gives both sizes, the first offset that differs and up to eight
+// bytes from there; the excerpt of a side that has already ended is empty.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << pos << ": \"" << Printable(actual.substr(pos, 8))
+           << "\" instead of \"" << Printable(expected.substr(pos, 8)) << '"';
+}
+
 } // namespace
 
 TEST(Base64, KnownVectorsBothWays)
@@ -81,7 +113,7 @@
         std::vector<size_t> lengths;
         for (const auto& l : lines) lengths.push_back(l.size());
         EXPECT_EQ(lengths, c.lineLengths) << c.size;
-        EXPECT_EQ(Base64Decode(out.substr(5)), data) << c.size;
+        EXPECT_TRUE(SameBytes(Base64Decode(out.substr(5)), data)) << "size " << c.size;
     }
 }
 
@@ -92,8 +124,9 @@
         std::string data = RandomBytes(size, static_cast<unsigned>(size) + 1000);
         std::string lines;
         Base64EncodeLines(data, lines);
-        ASSERT_EQ(Base64Decode(lines), data) << size;
-        ASSERT_EQ(Base64DecodeLine(Base64Encode(data)), data) << size;
+        ASSERT_TRUE(SameBytes(Base64Decode(lines), data)) << "wrapped form of size " << size;
+        ASSERT_TRUE(SameBytes(Base64DecodeLine(Base64Encode(data)), data))
+            << "unwrapped form of size " << size;
     }
 }
 
@@ -119,11 +152,14 @@
     // Base64DecodeLine refuses a CR, a blank, the URL-safe - and _, and a high byte, even though
     // Base64Decode splits input on line breaks.
     for (std::string bad : {"Zm9v!", "Zm 9v", "Zm9v\r", "Zm-_", "\x80QQ"}) {
+        const std::string shown = '"' + Printable(bad) + '"';
         try {
-            Base64DecodeLine(bad);
-            ADD_FAILURE() << bad;
+            const std::string decoded = Base64DecodeLine(bad);
+            ADD_FAILURE() << shown << " was accepted and gave \"" << Printable(decoded) << '"';
         } catch (const ECodecError& e) {
-            EXPECT_STREQ(e.what(), "Invalid Character");
+            EXPECT_STREQ(e.what(), "Invalid Character") << "for " << shown;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown << " raised something other than ECodecError: " << e.what();
         }
     }
 }
